`applyDriveCommand` reads the command, records the pending input, chooses the gear and fills the `DriveResult` in one interleaved run of blocks. The gear chosen when forward and reverse are both asked for depends on block order. The locals are misleading too: `right` is read from `turnLeft` and `left` from `turnRight`, with no explanation. That makes a new control or a changed gear rule easy to get wrong. Please restructure it so that reading the command, recording the input and choosing the gear are separate, and the steering convention is explained. Callers must see the same inputs, gears, recovery and results as today.

`applyDriveCommand` has several jobs. It turns each key and analog pair into an amount, decides whether the pad's rates apply, raises the controls in the pending `DrivingInput`, forces gears, and fills in the `DriveResult`. These jobs are not done one after another. Each direction has its own block, and that block does a share of several of them. To learn what the function does to the gear, or when `unflippedCleared` is set, I have to read every block and combine the answers myself.

The gear is the clearest case. The forward block forces `kGearFirst` when the current gear is `kGearReverse`, and the reverse block forces `kGearReverse` every time. When a command asks for both, the result is reverse only because the reverse block runs later. A comment says so, but the rule itself lives in the order of two blocks that look independent. Somebody who sorts them differently for tidiness changes how the vehicle drives, and nothing in either condition warns them.

The steering names are the other trap. The local `right` comes from `turnLeft` and the positive side of `steerAmount`, while `left` comes from `turnRight` and the negated `steerAmount`. This is correct: `DriveCommand` defines `turnLeft` as towards +x while facing +z, and a positive net steer in `AnalogInputs` also turns towards +x, so the driver's left has to feed the `steerRight` control. The function never says this, though, and the pair looks like a swap made by mistake. A well-meant correction would reverse the steering.

I want to keep every outcome and separate the stages. The first stage reads the command into a small file-local struct of plain amounts. Later stages use only those amounts: one merges them into the pending input, one selects the gear, and the body of `applyDriveCommand` fills in the result. Reading has no side effects, so the recording and the gear choice no longer need to be woven together with it.

The struct keeps forward and reverse as separate amounts, even though both end in the accelerate control. Reusing `DrivingInput` as the intermediate value is tempting because it already has almost the right fields, but it has only `accelerate`. Once the two requests are folded into that field, the gear choice and the `accelerateAmount` and `reverseAmount` results can no longer tell them apart. Adding fields to `DrivingInput` is not an option either, since it is a shared type describing what the next step consumes, and these amounts matter only while one command is being applied.

For steering I name the two amounts by direction, `towardsPlusX` and `towardsMinusX`, instead of left and right. The driver's left and the control's right are opposite words for the same turn, so any left or right name has to pick one convention and hide the other. A world direction belongs to neither, and the comment on each field can state which side of the driver and which control it corresponds to. The mapping from command to direction then happens once, in the reader, and the mapping from direction to control happens once, in the recorder.

Recording becomes a plain maximum per control. Today each `std::max` sits behind a check that the amount is positive. `amount` returns 1 for a held key, the analog value limited to 1 when it is positive, and 0 otherwise, so it never returns a negative value or a NaN. The pending controls start at zero and are meant to lie in [0, 1]. Taking the maximum with 0 therefore leaves them as they are, and the guards add nothing. Accelerate takes the largest of the pending value, forward and reverse, which is what the two successive maxima compute now.

The gear rule becomes one decision in which reverse is tested first. If reverse is asked for, the gear is forced to `kGearReverse`; otherwise, if forward is asked for and the current gear is `kGearReverse`, it is forced to `kGearFirst`. One thing does happen differently inside. With both requested while the vehicle is in reverse, the present code forces first and then immediately reverse, whereas the new code forces reverse once. `forceGear` writes both the current and target gear at once, so the intermediate first gear is overwritten before any step could use it.

A mixed command shows that the outcomes agree. Take a vehicle in reverse with empty pending input, `forward` held and `reverseAmount` at 0.4. Today `forward` is 1 and `reverse` is 0.4, `fromPad` becomes true, accelerate goes to 1 and stays there, and the gear ends in reverse after passing through first. With the new code the amounts are again 1 and 0.4, accelerate is the largest of 0, 1 and 0.4, and the gear is reverse. Both versions report `accelerateAmount` 1 and `reverseAmount` 0.4 with both held flags and `unflippedCleared` set.

A steering example covers the sign. With `steerAmount` at −0.3 and no keys held, the present `right` is 0 because −0.3 is not positive, and `left` is 0.3, so `steerLeft` rises to 0.3. In the new code `towardsPlusX` is 0 and `towardsMinusX` is 0.3, and the latter is recorded in `steerLeft`. The net steer target is −0.3 either way, towards −x, which is the driver's right when facing +z.

The result can be filled without conditions. `accelerateHeld` and `reverseHeld` are exactly the tests that the blocks use now, and the two amounts are already 0 when nothing is asked. `unflippedCleared` is set today by forward, reverse and both steering directions, but not by the brake. That omission is easy to miss while it is spread over four blocks, so I give it a named question on the struct, with a comment saying that the brake alone does not count.

The pad flag needs care because it is sticky. Several commands can be merged before a step, and `fromPad` must stay set once any of them used an analog amount, until `stepVehicle` clears the input. I therefore combine it with the pending value instead of assigning it. The condition keeps its exact comparisons, including the test of `steerAmount` for being different from zero, so either direction of the stick still counts.

I leave the recovery block where it is. It already stands alone: it depends on the `recover` key and the vehicle's speed rather than on any amount, and its comment states the lift and the speed limit. Moving it into a helper would gain nothing. It still runs after the gear choice, so the order of effects on the vehicle is unchanged. The comment at the top of the file does need to describe the new sequence, because it is where a reader looks first.

The drive tests already apply a command with forward and reverse together, and the game world forwards commands straight to this function, so its signature has to stay put. Beyond that, useful checks would be that reverse wins from both first and reverse gear, that forward leaves a higher gear alone, that a positive `steerAmount` reaches `steerRight`, that a brake-only command leaves `unflippedCleared` false, and that a brake of 0.6 followed by one of 0.2 before a step stays at 0.6. Each of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns drive commands into a vehicle's controls and advances the vehicle and the physics world
- * together. applyDriveCommand merges each command into the state's pending DrivingInput, keeping
- * the largest amount per control, and may change gear or lift the vehicle. stepVehicle then uses
+ * together. applyDriveCommand reads each command into plain amounts, merges them into the state's
+ * pending DrivingInput, keeping the largest amount per control, and from the same amounts picks
+ * the gear and reports to the caller; it may also lift the vehicle. stepVehicle then uses
  * that input and clears it, splitting the frame into equal substeps. Each substep smooths the
  * inputs toward their targets, casts the suspension rays, updates the drive model unless it is
  * asleep with nothing asked, and steps the world.
@@ -54,12 +55,52 @@
   return t;
 }
 
+// What one command asks for, each amount in [0, 1]. Forward and reverse stay apart although both
+// end in the accelerate control, because the gear and the result depend on which one was asked.
+// Steering is named by direction: the driver's left, facing +z, is the steerRight control.
+struct AskedAmounts {
+  float forward = 0.0f;
+  float reverse = 0.0f;
+  float brake = 0.0f;
+  float towardsPlusX = 0.0f;   // the driver's left, the steerRight control
+  float towardsMinusX = 0.0f;  // the driver's right, the steerLeft control
+  bool analog = false;         // some analog amount took part
+
+  // The brake alone does not count: it leaves the recovery flag as it is.
+  bool drivesOrSteers() const {
+    return forward > 0.0f || reverse > 0.0f || towardsPlusX > 0.0f || towardsMinusX > 0.0f;
+  }
+};
+
 // A key counts in full; an analog amount outside [0, 1] (or not a number) is clamped.
 float amount(bool key, float analog) {
   // For example, an analog 1.7 gives 1, −0.3 gives 0, and NaN gives 0 because the comparison with
   // 0 is false.
   if (key) return 1.0f;
   return analog > 0.0f ? std::min(analog, 1.0f) : 0.0f;
+}
+
+// Reads the command without acting on it.
+AskedAmounts readCommand(const ruvelo::DriveCommand& command) {
+  AskedAmounts asked;
+  asked.forward = amount(command.forward, command.forwardAmount);
+  asked.reverse = amount(command.reverse, command.reverseAmount);
+  asked.brake = amount(command.brake, command.brakeAmount);
+  asked.towardsPlusX = amount(command.turnLeft, command.steerAmount);
+  asked.towardsMinusX = amount(command.turnRight, -command.steerAmount);
+  asked.analog = command.forwardAmount > 0.0f || command.reverseAmount > 0.0f ||
+                 command.steerAmount != 0.0f || command.brakeAmount > 0.0f;
+  return asked;
+}
+
+// Merges the amounts into the pending input, keeping the largest per control. Any analog amount
+// switches this frame's input to the pad rates; the flag stays set until stepVehicle clears it.
+void recordInput(DrivingInput& in, const AskedAmounts& asked) {
+  in.accelerate = std::max({in.accelerate, asked.forward, asked.reverse});
+  in.brake = std::max(in.brake, asked.brake);
+  in.steerRight = std::max(in.steerRight, asked.towardsPlusX);
+  in.steerLeft = std::max(in.steerLeft, asked.towardsMinusX);
+  in.fromPad = in.fromPad || asked.analog;
 }
 
 void stepOnce(PhysicsWorld& world, Vehicle& v, DrivingState& state, const DrivingInput& input, float dt) {
@@ -77,6 +118,15 @@
   // A sleeping vehicle counts as on the ground for the next substep's smoothing.
   state.vehicleInAir = v.isSleeping() ? false : model.isInAir();
   world.step(dt);
+}
+
+// Reverse wins when a command asks for both directions. Forward only leaves the reverse gear; any
+// other gear stays as it is.
+void selectGear(Vehicle& v, const AskedAmounts& asked) {
+  if (asked.reverse > 0.0f)
+    v.forceGear(vehicle::kGearReverse);
+  else if (asked.forward > 0.0f && v.currentGear() == vehicle::kGearReverse)
+    v.forceGear(vehicle::kGearFirst);
 }
 
 }  // namespace
@@ -112,47 +162,19 @@
 ruvelo::DriveResult applyDriveCommand(const ruvelo::DriveCommand& command, Vehicle& vehicle,
                                       DrivingState& state) {
   ruvelo::DriveResult result;
-  DrivingInput& in = state.drivingInput;
-  const float forward = amount(command.forward, command.forwardAmount);
-  const float right = amount(command.turnLeft, command.steerAmount);
-  const float reverse = amount(command.reverse, command.reverseAmount);
-  const float left = amount(command.turnRight, -command.steerAmount);
-  const float brake = amount(command.brake, command.brakeAmount);
-  // Any analog amount switches this frame's input to the pad rates; the flag stays set until
-  // stepVehicle clears the input.
-  if (command.forwardAmount > 0.0f || command.reverseAmount > 0.0f || command.steerAmount != 0.0f ||
-      command.brakeAmount > 0.0f)
-    in.fromPad = true;
-  if (forward > 0.0f) {
-    if (vehicle.currentGear() == vehicle::kGearReverse) vehicle.forceGear(vehicle::kGearFirst);
-    in.accelerate = std::max(in.accelerate, forward);
-    result.accelerateHeld = true;
-    result.accelerateAmount = forward;
-    result.unflippedCleared = true;
-  }
-  if (right > 0.0f) {
-    in.steerRight = std::max(in.steerRight, right);
-    result.unflippedCleared = true;
-  }
-  // Reverse drives through the accelerate control in reverse gear; with forward also held, this
-  // block runs later and leaves the gear in reverse.
-  if (reverse > 0.0f) {
-    vehicle.forceGear(vehicle::kGearReverse);
-    in.accelerate = std::max(in.accelerate, reverse);
-    result.reverseHeld = true;
-    result.reverseAmount = reverse;
-    result.unflippedCleared = true;
-  }
-  if (left > 0.0f) {
-    in.steerLeft = std::max(in.steerLeft, left);
-    result.unflippedCleared = true;
-  }
+  const AskedAmounts asked = readCommand(command);
+  recordInput(state.drivingInput, asked);
+  selectGear(vehicle, asked);
+  result.accelerateHeld = asked.forward > 0.0f;
+  result.accelerateAmount = asked.forward;
+  result.reverseHeld = asked.reverse > 0.0f;
+  result.reverseAmount = asked.reverse;
+  result.unflippedCleared = asked.drivesOrSteers();
   // The vehicle is lifted 2 units and set back to the start rotation, only at or below
   // kRecoveryMaxSpeed.
   if (command.recover && glm::length(vehicle.linearVelocity()) <= kRecoveryMaxSpeed) {
     vehicle.setActorPose(vehicle.actorPosition() + glm::vec3(0.0f, 2.0f, 0.0f), vehicleStartRotation());
     result.unflippedSet = true;
   }
-  if (brake > 0.0f) in.brake = std::max(in.brake, brake);
   return result;
 }
